The tests for outside text leave two promises of the quoted form unproven. A surrogate half or a stray byte of a Linux name is not checked in quotes, nor is a whole character whose second half would count as a byte if it stood alone. Nor does anything check that a name can be recovered exactly from its quoted form, which is what makes a quoted path trustworthy on the console. Please extend the tests to cover both over the full character range, with clear cases for the awkward orders. Keep the existing checks, and leave the program itself unchanged.

The quoted form promises two things: the quotes end where the name ends, and every escape reads the same as it does in unquoted text. The present checks compare `platform::quotedText` with a handful of expected strings, and `oneEscapeEverywhere` compares it with `platform::escapeOf` for single characters. That pins down the form for the chosen examples. It does not show that a name can be recovered from its quoted form, and it is thin on surrogates.

The gap with surrogates starts in the loop of `oneEscapeEverywhere`. It skips every character for which `platform::isEscapedCharacter` is false. The header describes that function as answering for the controls, the separators and the direction marks, and it speaks of a lone surrogate apart from those. So the function probably returns false for a surrogate, and the loop then never reaches one. The escape of a stray byte is therefore probably not compared between the quoted and unquoted forms.

The rows of `quoted_data` do not fill that gap. They cover a quote, a line end, a tab, ESC, the C1 character U+009B and a right-to-left override, but no row holds a surrogate. A Linux name containing byte 0x9b arrives as U+DC9B. The unquoted form must write it as `\x9b`, while the real character U+009B becomes `\u009b`. Losing that distinction inside quotes would be a real fault, and these rows would let it through.

The second weak spot is pairs. The list of expected characters at the end of `everyCharacter` includes each surrogate from U+D800 to U+DFFF, with the remark that each stands alone. Two halves that belong together must stay as they are. The difficult case is a pair whose second half lies between U+DC80 and U+DCFF, because that half on its own is a byte and is written as one. An implementation that looks at the low half before it looks at its neighbour would damage such a character.

U+1F49B is a convenient sample, since it is stored as U+D83D followed by U+DC9B. I add it to the escape rows as a text that stays unchanged. A second row puts a lone U+D83D before it and a lone U+DC9B after it. The input is then D83D D83D DC9B DC9B, and the expected text is `\ud83d`, the intact character, and `\x9b`. A third row has the two halves in the wrong order, which gives `\x9b\ud83d`.

Samples alone would leave the rest of the range to luck, so `everyPair` goes through all 1024 high halves with all 1024 low halves. I build one string per high half instead of comparing each pair separately. That makes two comparisons for each high half, one unquoted and one quoted, instead of over a million of each. Joining the pairs also places each low half directly before the next high half, which checks that pairing is not confused by neighbours.

For the quoted form, I prefer reading it back to adding more expected strings. A row shows that one output is right, whereas a reader that undoes the escapes shows that nothing was lost. If every name comes back as itself, two different names cannot share one quoted form. The alternative is to compare the quoted forms of many names with one another, but that would catch only collisions among the names I happen to choose.

The helper `readBack` follows the header's rules and nothing else. It requires a quote at each end and refuses a bare quote in between. After a backslash it accepts a backslash or a quote as itself, `x` with two hex digits, or `u` with four. A two-digit value below 0x80 is the ASCII character, and one from 0x80 upwards is the byte, so it goes back to U+DC00 plus that value. That is how `\x9b` returns to U+DC9B while `\u009b` returns to U+009B.

It returns a `bool` and writes the text through a pointer, because an empty name is a legitimate result. A returned empty string could otherwise mean either an empty name or a failure, and `QCOMPARE` treats a null and an empty string as equal. The helper also has to notice when a backslash swallows the closing quote. It checks for that as soon as it steps past the backslash, before it interprets the next character.

Take the name `a"\`, which ends in a quote and a backslash. Its quoted form is `"a\"\\"`. The reader takes `a`, then the escaped quote, then the escaped backslash, and arrives at the final quote with the name intact. If the backslash were left single, the form would be `"a\"\"`, the last quote would belong to an escape, and the reader would refuse it. I add this name as a row, along with rows for stray bytes, a lone high half and a whole pair.

`everyNameReadsBack` applies the reader to each value from 0 to 0xffff, with a backslash before it and `9b` after it. That setting is deliberately awkward. When the character is `x`, the name spells `\x9b` literally, and its quoted form `"\\x9b"` must come back as those four characters and not as a byte. When the character is escaped, the two digits behind it show that they are not drawn into the escape. Two refused inputs at the start make sure that the reader does not simply accept everything.

The single-character loop needs only a wider condition: a character is skipped when it is neither in the escaped set nor a surrogate. The three comparisons that follow it, including the one through `qDebug`, then apply to lone halves too. I extend the comment above the function to say so. At the end I pin the edges of the byte range through `escapeOf`: U+DC7F gives `\udc7f`, U+DC80 gives `\x80`, U+DCFF gives `\xff`, and U+DD00 gives `\udd00`.

In `escapes`, I also run `platform::escapedText` over the expected text and require it to come back unchanged. An escape consists of a backslash, a letter and hex digits, and backslashes stay in the unquoted form, so there is nothing left to escape. With `a\x7f` as the shown text, a second pass gives `a\x7f` again. This matters if a line is already escaped when it reaches the log. The same is not true of the quoted form, which doubles backslashes, so I do not ask it there.

All of these expectations follow from the header's description and from the rows already in place, so the program should need no change. What I cannot settle by reasoning is whether the implementation honours the pair rule in each order, and that is what the new cases are for. The existing rows and comparisons stay as they are. The one condition that changes lets more characters through and excludes none that were checked before.

@@ -13,10 +13,48 @@
     void escapes_data();
     void escapes();
     void everyCharacter();
+    void everyPair();
     void quoted_data();
     void quoted();
+    void everyNameReadsBack();
     void oneEscapeEverywhere();
 };
+
+// Reads a quoted text back into the name it was made from, by what each escape stands for. False
+// when `shown` is not one whole quoted text: a quote ends it early, its last quote belongs to an
+// escape, or an escape is none that quotedText writes.
+static bool readBack(const QString &shown, QString *text)
+{
+    const int end = int(shown.size()) - 1;
+    if (end < 1 || shown.at(0) != QLatin1Char('"') || shown.at(end) != QLatin1Char('"'))
+        return false;
+    text->clear();
+    for (int i = 1; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('"'))
+            return false;
+        if (shown.at(i) != QLatin1Char('\\')) {
+            *text += shown.at(i);
+            continue;
+        }
+        const QChar kind = shown.at(++i);
+        if (i == end)
+            return false;
+        if (kind == QLatin1Char('\\') || kind == QLatin1Char('"')) {
+            *text += kind;
+            continue;
+        }
+        const bool isByte = kind == QLatin1Char('x');
+        const int digits = isByte ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        bool ok = false;
+        const uint value = shown.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok || i + digits >= end)
+            return false;
+        // \x80 to \xff are bytes that were no text, and stand as U+DC80 to U+DCFF.
+        *text += QChar(ushort(isByte && value >= 0x80 ? 0xdc00 + value : value));
+        i += digits;
+    }
+    return true;
+}
 
 void tst_EscapedText::escapes_data()
 {
@@ -40,6 +78,13 @@
                                              << QStringLiteral("\\x9b2J\\xff");
     QTest::newRow("surrogates without their other half") << QString(QChar(0xd800)) + QStringLiteral("a") + QChar(0xdc00)
                                                          << QStringLiteral("\\ud800a\\udc00");
+    // U+1F49B is U+D83D U+DC9B: its second half is a byte only where it stands alone.
+    QTest::newRow("a pair that ends like a byte") << QStringLiteral("\U0001F49B") << QStringLiteral("\U0001F49B");
+    QTest::newRow("a pair between two halves")
+        << QString(QChar(0xd83d)) + QStringLiteral("\U0001F49B") + QChar(0xdc9b)
+        << QStringLiteral("\\ud83d\U0001F49B\\x9b");
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xdc9b)) + QChar(0xd83d)
+                                               << QStringLiteral("\\x9b\\ud83d");
     QTest::newRow("just outside C1") << QStringLiteral("\u007e\u00a0") << QStringLiteral("\u007e\u00a0");
     QTest::newRow("embeddings and overrides") << QStringLiteral("\u202a\u202b\u202c\u202d\u202e")
                                               << QStringLiteral("\\u202a\\u202b\\u202c\\u202d\\u202e");
@@ -57,6 +102,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(platform::escapedText(text), shown);
+    // Nothing is left to escape in what is shown.
+    QCOMPARE(platform::escapedText(shown), shown);
 }
 
 // Over all of the Basic Multilingual Plane: exactly the characters named are escaped, and what is
@@ -85,6 +132,21 @@
     QCOMPARE(escapedOnes, expected);
 }
 
+// Beyond that plane every character is a pair of surrogates, and each pair stays as it is, in
+// quotes and out of them, whatever its halves would be alone.
+void tst_EscapedText::everyPair()
+{
+    for (int high = 0xd800; high <= 0xdbff; ++high) {
+        QString pairs;
+        for (int low = 0xdc00; low <= 0xdfff; ++low) {
+            pairs += QChar(high);
+            pairs += QChar(low);
+        }
+        QCOMPARE(platform::escapedText(pairs), pairs);
+        QCOMPARE(platform::quotedText(pairs), QLatin1Char('"') + pairs + QLatin1Char('"'));
+    }
+}
+
 // A path as the console quotes it: a backslash and a quote escaped as Qt's messages escape them,
 // so that the quotes end where the name does; every other character as escapedText writes it, so
 // that a name reads the same on the console as in the log (Qt's own quoting writes \n where the
@@ -100,6 +162,12 @@
     QTest::newRow("a quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
     QTest::newRow("line end, tab, ESC") << QStringLiteral("a\nb\tc\x1b[2J") << QStringLiteral("\"a\\x0ab\\x09c\\x1b[2J\"");
     QTest::newRow("C1") << QStringLiteral("a\u009b2J") << QStringLiteral("\"a\\u009b2J\"");
+    QTest::newRow("a quote and a backslash at the end") << QStringLiteral("a\"\\") << QStringLiteral("\"a\\\"\\\\\"");
+    QTest::newRow("bytes that were no text") << QString(QChar(0xdc9b)) + QStringLiteral("2J") + QChar(0xdcff)
+                                             << QStringLiteral("\"\\x9b2J\\xff\"");
+    QTest::newRow("a surrogate without its other half") << QString(QChar(0xd83d)) + QStringLiteral("a")
+                                                        << QStringLiteral("\"\\ud83da\"");
+    QTest::newRow("a pair that ends like a byte") << QStringLiteral("\U0001F49B") << QStringLiteral("\"\U0001F49B\"");
     QTest::newRow("a right-to-left override") << QStringLiteral("invoice\u202egpj.exe")
                                               << QStringLiteral("\"invoice\\u202egpj.exe\"");
     QTest::newRow("letters of other scripts") << QStringLiteral("E:\\\u7167\u7247\\caf\u00e9")
@@ -111,6 +179,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(platform::quotedText(text), shown);
+    QString name;
+    QVERIFY2(readBack(shown, &name), qPrintable(shown));
+    QCOMPARE(name, text);
 
     // Through Qt's message stream, spaced as a string is: "Move  "a"  to  "b"".
     MessageLog log;
@@ -120,13 +191,27 @@
                                        QStringLiteral("at %1; \"next\"").arg(shown)}));
 }
 
+// A quoted name gives back the very name, so no two names read alike in quotes. Each character
+// stands behind a backslash and before two hex digits, where a loose escape would take them in.
+void tst_EscapedText::everyNameReadsBack()
+{
+    QString back;
+    QVERIFY(!readBack(QStringLiteral("\"a\"b\""), &back));  // the quotes end early
+    QVERIFY(!readBack(QStringLiteral("\"E:\\\""), &back));  // the quotes never end
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QString name = QStringLiteral("\\") + QChar(u) + QStringLiteral("9b");
+        QVERIFY2(readBack(platform::quotedText(name), &back), qPrintable(QString::number(u, 16)));
+        QCOMPARE(back, name);
+    }
+}
+
 // Each character that is escaped reads the same wherever kestrin writes it: in the log's and the
-// console's unquoted text and in a quoted path.
+// console's unquoted text and in a quoted path. So does a surrogate that stands alone.
 void tst_EscapedText::oneEscapeEverywhere()
 {
     for (int u = 0; u <= 0xffff; ++u) {
         const QChar c{ushort(u)};
-        if (!platform::isEscapedCharacter(c))
+        if (!platform::isEscapedCharacter(c) && !c.isSurrogate())
             continue;
         const QString escape = platform::escapeOf(c);
         QCOMPARE(platform::escapedText(QString(c)), escape);
@@ -138,6 +223,11 @@
     }
     QCOMPARE(platform::escapeOf(QChar(0x0a)), QStringLiteral("\\x0a"));
     QCOMPARE(platform::escapeOf(QChar(0x2028)), QStringLiteral("\\u2028"));
+    // The bytes that were no text, first and last, and the surrogates on either side of them.
+    QCOMPARE(platform::escapeOf(QChar(0xdc7f)), QStringLiteral("\\udc7f"));
+    QCOMPARE(platform::escapeOf(QChar(0xdc80)), QStringLiteral("\\x80"));
+    QCOMPARE(platform::escapeOf(QChar(0xdcff)), QStringLiteral("\\xff"));
+    QCOMPARE(platform::escapeOf(QChar(0xdd00)), QStringLiteral("\\udd00"));
 }
 
 QTEST_APPLESS_MAIN(tst_EscapedText)
